The scene read benchmark always builds the same 5,000-node scene and always reads it 20 times, so it cannot show whether read cost grows in step with scene size. Let whoever runs it choose the number of layers and, after that, the number of reads on the command line. Also report the mean read time per node in microseconds, so that runs of different sizes compare directly. Without arguments, the scene and the read count stay as they are. Refuse bad arguments with a usage line, and refuse a scene text above the reader's file size cap with a message giving both sizes.

The benchmark answers one question at one size. The layer loop in makeScene stops at a literal 50, reps is a literal 20, and the heading prints a literal "5000-node scene". If the reader has a step whose cost grows faster than the node count, a single size cannot reveal it, because there is no second point to compare with. Today the only way to get one is to change the source in several places and rebuild, and the heading stays wrong if its literal is forgotten.

I make the layer count a parameter of makeScene and take it from the first argument, with the read count as an optional second one. Layers are the natural unit, because the generator already builds the scene layer by layer and each layer has the same shape. Asking for a node count instead would mean rounding to whole layers, or building a partial layer with a different share of animated children. A built-in sweep over several sizes is another possibility, but it makes every ordinary run longer and fixes the sizes again.

Total milliseconds are awkward to compare across sizes, so I add a line with microseconds per node. It is the mean read time multiplied by 1000 and divided by the node count. As plain arithmetic, a mean of 10 ms over 5,000 nodes would print 2.00 us, and a mean of 40 ms over 20,000 nodes would print the same, which is what linear growth looks like. The node count is layers times kNodesPerLayer, that is, a layer and its 99 children. This leaves out the root, so the default heading still says 5000 although the tree has one node more. I keep that convention and state it in the comment.

With no arguments, layers is 50 and reps is 20, so the scene text and the number of reads match the present ones, and the per-node line is the only new output. With the arguments 200 and 5, the present main takes no parameters, so it ignores both and still reads the 5,000-node scene 20 times. The new main builds 200 layers, prints "20000-node scene" and reports a mean of 5 reads.

Ignoring a mistyped argument would be worse now than before, because the result would look like an answer to the question that was asked. parseCount therefore accepts only text that strtol consumes to the end and whose value lies from 1 to the given maximum. "50x", "0", "-3" and an empty string all give 0, and main then prints the usage line and returns 2. A number too large for long comes back from strtol as LONG_MAX, which is above either maximum, so it needs no separate errno check. A third argument is refused in the same way.

The upper bounds need some thought. QRTReaderLimits caps a file at 100,000 nodes, and with one node for the root that leaves room for 999 layers, which I use as the argument's maximum. The cap of 8 MiB on the text comes sooner: I estimate a layer at roughly 15 KB of JSON, so the limit falls somewhere around 550 layers. I do not turn that estimate into a constant, since it would go stale as soon as the generated properties change. Comparing scene.size() with kMaxFileBytes after the scene is built is exact.

That size check also has to speak for itself. The reader explains a refusal in a log line, but main installs a sink that drops log text, so the person at the terminal would probably see only that the scene was refused. With 600 layers, the new code stops before the first read, prints the scene's size in bytes next to the reader's limit of 8388608, and returns 1.

The comment on the animated children gives a total of 1,650, which holds only for 50 layers, so it keeps just the 33 per layer. A check of this work should pin down that a run without arguments still prints "5000-node scene" with a mean of 20, that 1 and 999 pass the range check while 0 and 1000 give the usage line, and that an oversized scene exits with 1 before any timing is printed.

@@ -1,8 +1,13 @@
 // Reading a scene file of 5,000 nodes (sprites and layers, a third of them
-// animated) into a node tree: ms per read, and the parse share of it.
+// animated) into a node tree: ms per read, us per node, and the parse share.
+//
+// Usage: scene_read_bench [layers [reps]]
+// layers (50 when left out) sets the size of the scene, at 100 nodes a layer;
+// reps (20 when left out) is how many times it is read.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "2d/Node.h"
@@ -16,11 +21,23 @@
 namespace {
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// 50 layers of 99 children each, plus the root and the layers: 5,000 nodes.
-std::string makeScene() {
+// What one layer adds to the tree: itself and its 99 children. The default of
+// 50 layers makes 5,000 nodes, the root not counted.
+const int kNodesPerLayer = 100;
+const int kMaxReps = 10000;
+
+// A whole decimal number from 1 to max; 0 when the text is anything else.
+int parseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// A root with the given number of layers, each with 99 children.
+std::string makeScene(int layers) {
   std::string s =
       R"({"sequences": [{"id": 0, "name": "idle", "duration": 2}], "root": {"class": "Node", "children": [)";
-  for (int l = 0; l < 50; ++l) {
+  for (int l = 0; l < layers; ++l) {
     // The comma goes before each layer but the first, since JSON allows none after the last; the
     // children below do the same.
     s += (l ? "," : "");
@@ -29,7 +46,7 @@
       s += (c ? "," : "");
       s += R"({"class": "Sprite", "properties": {"position": [)" + std::to_string(c) + ", " + std::to_string(l) +
            R"(], "rotation": 15, "opacity": 200, "color": [255, 128, 0]})";
-      // Children 0, 3 and so on up to 96 get a two-key position track: 33 per layer, 1,650 in all.
+      // Children 0, 3 and so on up to 96 get a two-key position track: 33 per layer.
       if (c % 3 == 0)
         s +=
             R"(, "animated": {"0": {"position": [{"time": 0, "value": [0, 0]}, {"time": 2, "value": [10, 10], "easing": "sineInOut"}]}})";
@@ -42,11 +59,24 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  using Limits = mirelquarto::QRTReaderLimits;
+  // The root takes one node of the reader's cap.
+  const int maxLayers = (Limits::kMaxNodes - 1) / kNodesPerLayer;
+  const int layers = argc > 1 ? parseCount(argv[1], maxLayers) : 50;
+  const int reps = argc > 2 ? parseCount(argv[2], kMaxReps) : 20;
+  if (argc > 3 || !layers || !reps) {
+    std::printf("usage: scene_read_bench [layers (1-%d) [reps (1-%d)]]\n", maxLayers, kMaxReps);
+    return 2;
+  }
   // A sink that drops its text keeps log output out of the timings.
   mirel2d::setLogSink([](const std::string&) {});
-  const std::string scene = makeScene();
-  const int reps = 20;
+  const std::string scene = makeScene(layers);
+  // Checked here because the reader gives its reasons to the log, which is dropped.
+  if (scene.size() > static_cast<size_t>(Limits::kMaxFileBytes)) {
+    std::printf("scene refused: %zu bytes, the reader takes %ld\n", scene.size(), Limits::kMaxFileBytes);
+    return 1;
+  }
   double readMs = 0, parseMs = 0;
   size_t children = 0;
   for (int i = 0; i < reps; ++i) {
@@ -68,8 +98,10 @@
     children = root->getChildrenCount();
     mirel2d::PoolManager::getInstance()->getCurrentPool()->clear();
   }
-  std::printf("scene_read_bench: 5000-node scene (%zu KiB, %zu layers)\n", scene.size() / 1024, children);
+  const int nodes = layers * kNodesPerLayer;
+  std::printf("scene_read_bench: %d-node scene (%zu KiB, %zu layers)\n", nodes, scene.size() / 1024, children);
   std::printf("  read into a tree: %.2f ms per read (mean of %d)\n", readMs / reps, reps);
+  std::printf("  read per node: %.2f us\n", 1000.0 * readMs / reps / nodes);
   std::printf("  JSON parse alone: %.2f ms (%.0f%% of the read)\n", parseMs / reps, 100.0 * parseMs / readMs);
   return 0;
 }
